Uncompressed DDS pictures come out sheared and with swapped colours when the file pads each pixel row to a multiple of four bytes. The decoder reads the pixels as one packed run, although such a file declares the padded row size in its header pitch. These pictures should decode correctly when the pitch is flagged as present, equals the row size rounded up to four bytes, and the file is long enough for such rows. With any other pitch, or in a file too short for padded rows, pixels should still be read as packed, and truncation messages should stay the same.

DecodeByMasks computes the expected size as width times height times bytesPerPixel, places source right behind the header, and runs a single loop over pixelCount pixels. Nothing in that loop knows where a row ends, so the first pixel of each row is assumed to follow directly after the last pixel of the row above. The comment in DecodeDds says the same thing: pitch is ignored on purpose, because the size follows from the width and height alone.

That assumption fails for writers that align each uncompressed row to four bytes. A 24-bit picture 5 pixels wide has 15 bytes of pixels per row, and such a writer stores 16. The length check passes, because the file is longer than the packed size, so the result is a wrong picture and not an error. Each row starts one byte further off than the row above it, which shears the picture and mixes up the channels.

A concrete case is that 24-bit picture with height 2, the usual masks with blue in the lowest byte, no alpha flag, a flagged pitch of 16 and 32 bytes of data. Say the second row begins with the bytes 10, 20, 30, and the padding byte before it is 0. Today the sixth pixel is read from offset 15 of the data, so it takes the bytes 0, 10, 20 and comes out as red 20, green 10, blue 0. With rows spaced 16 bytes apart, it is read from offset 16 and comes out as red 30, green 20, blue 10. Alpha is 255 in both cases.

I do not want to trust the pitch field blindly. The present comment shows that ignoring it was a deliberate choice, and files with a meaningless value there probably do exist. If I used any declared pitch as the stride, pictures that decode today could break, and a huge value would need range checks of its own. The only layout I want to recognise is rounding to four bytes, so the pitch has to be flagged in the header and match that rounded row size exactly. A pitch of 17 for a 15-byte row is still ignored, and so is a pitch of 16 without the flag.

There is also the writer that declares a pitch of 16 but packs its rows. For the 5 by 2 picture, that file holds 30 bytes of pixel data. Padded rows need at least 16 for the first row and 15 for the second, so 31 bytes. Since 30 is less than 31, the file is read as packed and gives the same pixels as today. I use 31 and not 32 as the minimum because a writer may leave out the padding after the last row, and no pixel depends on those bytes.

The length test cannot settle every case. A packed file that declares the rounded pitch and also carries smaller mip levels may be long enough to pass for a padded one, and it would then be read with the wider stride. That file contradicts its own header, and I prefer to believe the header when the data has room for what it says. In the other direction, a padded file cut short so that it holds the packed size but not the padded one is still decoded as packed, exactly as now. Rejecting it would also reject the packed files with a rounded pitch that work today.

For the structure, I want the stride to be decided in one place and the pixel code to stay free of it. The existing loop body becomes DecodeRow, which handles width pixels from a given start. RowStride makes the decision, and DecodeByMasks calls DecodeRow once per row with the source at y times the stride. The alternative is to keep the single loop and skip some bytes whenever the pixel index reaches a multiple of the width, but that hides the row layout in a modulo test run for every pixel.

Bounds stay safe in both layouts. CheckDataLength still runs first with the packed size, so the "expected" number in a truncation message does not change, and the packed stride never reads past that size. The padded stride is chosen only when the data reaches the end of the last row's pixels. The output is still packed RGBA, with each row written at y times width times 4. That matters because the picture component takes the decoded buffer as width times height times 4 bytes.

Many pictures are not affected at all. A 32-bit row is always a multiple of four bytes, and so is any row whose width is a multiple of four, so there the two strides are equal. Luminance and alpha-only data at 8 or 16 bits gain the same fix as RGB, because they go through the same loop: an 8-bit row of 5 pixels with a declared pitch of 8 now steps by 8 bytes. Block-compressed data is left alone, since it has no pixel rows to pad. The comment in DecodeDds has to change too, because the pitch now has a say in uncompressed data.

Tests should pin down the 5 by 2 picture with 32 and with 31 bytes of data, both giving the correct second row. They should also cover a packed file of 30 bytes that declares 16, a flagged junk pitch such as 17, and a pitch of 16 without the flag, all read as packed. An 8-bit luminance picture 5 pixels wide would confirm that the fix is not tied to 24-bit data.

@@ -15,6 +15,7 @@
 constexpr size_t kOffFlags = 8;
 constexpr size_t kOffHeight = 12;
 constexpr size_t kOffWidth = 16;
+constexpr size_t kOffPitch = 20;
 constexpr size_t kOffDepth = 24;
 constexpr size_t kOffPfSize = 76;
 constexpr size_t kOffPfFlags = 80;
@@ -26,6 +27,7 @@
 constexpr size_t kOffAlphaMask = 104;
 constexpr size_t kOffCaps2 = 112;
 
+constexpr uint32_t kHeaderFlagPitch = 0x8;
 constexpr uint32_t kHeaderFlagDepth = 0x800000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
@@ -170,22 +172,10 @@
   return layout;
 }
 
-DecodedImage DecodeByMasks(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
-                           uint32_t pfFlags, uint32_t bitCount) {
-  const MaskLayout layout = ReadMaskLayout(data, pfFlags, bitCount);
-  const uint64_t bytesPerPixel = bitCount / 8;
-  const uint64_t expected = static_cast<uint64_t>(width) * height * bytesPerPixel;
-  const std::string formatName = std::to_string(bitCount) + "-bit";
-  CheckDataLength(formatName.c_str(), expected, size - kHeaderBytes);
-
-  DecodedImage image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
-  image.rgba.resize(pixelCount * 4);
-  const uint8_t* source = data + kHeaderBytes;
-  uint8_t* out = image.rgba.data();
-  for (uint64_t i = 0; i < pixelCount; ++i) {
+// Decodes one uncompressed row of width pixels into out, four bytes each.
+void DecodeRow(const MaskLayout& layout, const uint8_t* source, uint64_t bytesPerPixel,
+               uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
     // Little-endian, exactly bytesPerPixel bytes: 24-bit pixels must not
     // borrow a byte of their neighbour (or of whatever lies past the file).
     uint32_t pixel = 0;
@@ -206,6 +196,38 @@
     }
     out[3] = layout.alpha ? layout.alphaChannel.Expand(pixel) : 255;
     out += 4;
+  }
+}
+
+// Bytes from the start of one uncompressed row to the next. Rows are normally
+// packed, but some writers round each one up to four bytes and say so in the
+// pitch. Any other pitch is taken for junk, and so is a rounded one when the
+// file is too short for it.
+uint64_t RowStride(const uint8_t* data, size_t size, uint64_t rowBytes, uint32_t height) {
+  const uint64_t padded = (rowBytes + 3) / 4 * 4;
+  const bool declared = (ReadU32(data + kOffFlags) & kHeaderFlagPitch) != 0 &&
+                        ReadU32(data + kOffPitch) == padded;
+  // The last row may end without its padding.
+  const uint64_t needed = padded * (height - 1) + rowBytes;
+  return declared && size - kHeaderBytes >= needed ? padded : rowBytes;
+}
+
+DecodedImage DecodeByMasks(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                           uint32_t pfFlags, uint32_t bitCount) {
+  const MaskLayout layout = ReadMaskLayout(data, pfFlags, bitCount);
+  const uint64_t bytesPerPixel = bitCount / 8;
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
+  const std::string formatName = std::to_string(bitCount) + "-bit";
+  CheckDataLength(formatName.c_str(), rowBytes * height, size - kHeaderBytes);
+  const uint64_t stride = RowStride(data, size, rowBytes, height);
+
+  DecodedImage image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.rgba.resize(static_cast<uint64_t>(width) * height * 4);
+  for (uint64_t y = 0; y < height; ++y) {
+    DecodeRow(layout, data + kHeaderBytes + y * stride, bytesPerPixel, width,
+              image.rgba.data() + y * width * 4);
   }
   return image;
 }
@@ -303,8 +325,9 @@
          std::to_string(kDdsMaxDimension) + " limit");
   }
 
-  // Mip count, pitch and linear size are ignored on purpose: the top level
-  // is all we draw, and its size follows from the width and height alone.
+  // Mip count and linear size are ignored on purpose: the top level is all we
+  // draw, and its size follows from the width and height. The pitch only tells
+  // whether uncompressed rows are padded to four bytes.
   const uint32_t pfFlags = ReadU32(data + kOffPfFlags);
   const uint32_t fourCc = ReadU32(data + kOffFourCc);
   const bool describedByMasks = (pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) != 0;
